The fault parser tests check only four of the seven fault names. They never check the status and offset settings, so a parser that mixed these up would pass. On the receiving side, the only check with a real device compares how many datagrams two equally seeded devices lose, not which ones. Skip, count and packet kind are not tried on arrivals at all.

Please cover the remaining names, both settings and a few more malformed specs. Also pin exactly which arriving commands are lost, by seed and by spec, under a test name that says so.

The rows in `CommandLineForms` use `Drop`, `Delay`, `Duplicate` and `CorruptCrc`. `Fault` also has `Reorder`, `WrongOffset` and `ErrorStatus`, and the parser's header documents the names `reorder`, `wrong-offset` and `error-status` with the settings `delta=N` and `status=N`. No row uses any of these. The comment above the test says that the rows cover every field `parseFault` must fill, but `status` and `offsetDelta` are missing from `Row` and from the comparisons.

A concrete input shows the gap. For `wrong-offset,code=9,delta=0x400` the parser should give `WrongOffset`, code 9 and an `offsetDelta` of 1024. If it accepted the text but left `offsetDelta` at 1, nothing in the present rows would notice. The same holds for `error-status,code=14,status=0x13`, where the status should be 0x13 and not the default 1. A test that uses such a fault would then run against a device with the wrong fault, and its own failure would point at the wrong place.

I put the two new fields at the end of `Row` and give them default member initializers of 1, the values that `Fault` itself starts with. The six existing rows then stay as they are, and each of them also checks that a spec without these settings leaves both fields at 1. The alternative is to write both values into each row. That would touch every row for no stronger check, and it would hide the two rows in which the values matter. The comment about defaults has to name the two fields as well.

The list of malformed specs has gaps of the same sort. It rejects a share of 1.5 but tries nothing below 0, and it tries `received` only on a delay, although the setting is documented for drop alone. I add a share of -0.1, `received` on a reorder, an empty status value and a delta that is not a number. The header promises false with a reason for anything outside the documented forms, so these expectations rest on that contract. I leave out a share of exactly 0 and a negative skip, because I would be guessing how strictly the parser treats them.

The second test has a different weakness. `lostOf` returns `stats.receivedLost`, and the last check compares that number for two devices with seed 5. The test's name says the share is lost the same way for a seed, but equal totals do not show that. Two devices could each lose 97 of the 200 identify commands, with a different 97 each time, and the check would pass. A test that wants to repeat a lossy run needs the same commands to be lost, not just the same number of them.

So `lostOf` should return the fate of each identify command in order, as a string of 200 characters with `x` for lost and `.` for handled. I get this by reading `receivedLost` before and after each identify datagram. The power-on command is sent only after the second reading, so it cannot be mistaken for a lost identify. A string suits this better than a vector of flags because GoogleTest prints both strings when they differ, and the position of the difference can be read directly.

The bounds of 60 and 140 stay. They now apply to the number of `x` characters, which I take with `std::count`, and this is why `<algorithm>` is included. Seed 5 must give the same string twice. I also expect seed 6 to give a different string, because otherwise a device that ignored its seed would satisfy the equality. With a share of 0.5 over 200 commands, two independent sequences practically never coincide, and the generator is deterministic, so this check cannot fail now and then.

Once the fates are known one by one, skip and count can be checked exactly. A fault lets `skip` matching datagrams pass, then affects `count` of them, or every later one when count is -1. At the default share of 1 no chance is involved. For `drop,received,code=22,skip=2,count=3` the result must be two dots, three `x` and 195 dots. The present `lostOf` takes only a seed and always parses the same share spec, so it cannot even ask this question. With the spec as a parameter it can.

The power-on commands between the identify commands make these rows stricter. They carry another code, so they must not use up `skip` or `count`. If the device counted each arrival instead of each matching one, `skip=2,count=3` would pass the first identify and the first power-on, and the second identify would already be lost. The expected string would then differ at its second character.

Two rows expect no loss. `drop,received,kind=6` names the parameter kind, while the test sends only system commands of kind 5, so nothing matches. `drop,code=22` without `received` applies to what the device sends, so arriving identify commands must still be handled. I do not use a row that loses every identify command, because the existing check reads `systemCommands.at(devsim::CodeIdentify)`, and `at` would probably throw for a code that was never counted.

The checks inside the lambda keep their meaning for all these specs: each of the 200 power-on commands is counted, and handled plus lost identify commands make 200. This holds because each spec names either code 22 or a packet kind that is not sent, and the comment there has to say so instead of speaking of one fixed fault. I considered a second test with a device setup of its own, but it would repeat the runner, the configuration and both packets. Reusing the lambda is shorter, and the share rows and the skip rows then go through the same steps.

As the test now covers more than the share, its old name would be too narrow, so I rename it to say that arrivals are lost as the spec and the seed say. Reading `stats()` twice per round copies the device's records, but with 200 rounds per run that cost is small. Everything stays in this test source, and it uses only what the device and the parser already declare.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using devsim::Fault;
 
 // Each row pairs a spec with every field parseFault must fill, so the rows also pin the defaults
-// of fields the text leaves out: skip 0, count -1, share 1.0, delayMs 0 and received false. For
-// example, "drop,code=14" must give a Drop with code 14, count -1 and share 1.0.
+// of fields the text leaves out: skip 0, count -1, share 1.0, delayMs 0, status 1, offsetDelta 1
+// and received false. For example, "drop,code=14" must give a Drop with code 14, count -1 and
+// share 1.0.
 TEST(FaultSpec, CommandLineForms)
 {
     struct Row
@@ -29,6 +33,9 @@
         int count;
         double share;
         int delayMs;
+        // Rows that leave these out expect the defaults.
+        uint32_t status = 1;
+        uint32_t offsetDelta = 1;
     };
     // The "code=0x9" row must give code 9, so a hexadecimal value is read the same as the decimal
     // "code=9" in the next row.
@@ -39,6 +46,9 @@
         {"delay,ms=50", Fault::Kind::Delay, 0, 0, false, 0, -1, 1.0, 50},
         {"duplicate,code=0x9,count=3", Fault::Kind::Duplicate, 9, 0, false, 0, 3, 1.0, 0},
         {"corrupt-crc,code=9,skip=2,count=1", Fault::Kind::CorruptCrc, 9, 0, false, 2, 1, 1.0, 0},
+        {"reorder,code=8,skip=1", Fault::Kind::Reorder, 8, 0, false, 1, -1, 1.0, 0},
+        {"wrong-offset,code=9,delta=0x400", Fault::Kind::WrongOffset, 9, 0, false, 0, -1, 1.0, 0, 1, 0x400},
+        {"error-status,code=14,status=0x13", Fault::Kind::ErrorStatus, 14, 0, false, 0, -1, 1.0, 0, 0x13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -53,12 +63,16 @@
         EXPECT_EQ(fault.count, row.count);
         EXPECT_DOUBLE_EQ(fault.share, row.share);
         EXPECT_EQ(fault.delayMs, row.delayMs);
+        EXPECT_EQ(fault.status, row.status);
+        EXPECT_EQ(fault.offsetDelta, row.offsetDelta);
     }
     // Every spec here must fail and also leave a message in error. They cover an empty spec, an
-    // unknown kind, a share above 1 or not a number, received on a delay, an empty value, an
-    // unknown key, a count of -2 and a negative delay.
-    for (const char* bad : {"", "lose", "drop,share=1.5", "drop,share=x", "delay,received", "drop,code=", "drop,colour=3",
-                            "drop,count=-2", "delay,ms=-1"}) {
+    // unknown kind, a share above 1, below 0 or not a number, received on a delay or a reorder,
+    // empty values, an unknown key, a count of -2, a negative delay and a delta that is not a
+    // number.
+    for (const char* bad : {"", "lose", "drop,share=1.5", "drop,share=-0.1", "drop,share=x", "delay,received",
+                            "reorder,received", "drop,code=", "error-status,status=", "drop,colour=3",
+                            "drop,count=-2", "delay,ms=-1", "wrong-offset,delta=x"}) {
         Fault fault;
         std::string error;
         EXPECT_FALSE(devsim::parseFault(bad, fault, error)) << bad;
@@ -66,12 +80,12 @@
     }
 }
 
-TEST(FaultSpec, AShareOfWhatArrivesIsLostTheSameWayForASeed)
+TEST(FaultSpec, ArrivalsAreLostAsTheSpecAndTheSeedSay)
 {
-    // Each call builds its own runner and device, so the second run starts with no state from the
-    // first. Datagrams go straight to handleDatagram without sockets, so the runner is never
+    // Each call builds its own runner and device, so no run starts with state from an earlier
+    // one. Datagrams go straight to handleDatagram without sockets, so the runner is never
     // started.
-    auto lostOf = [](unsigned seed) {
+    auto lostOf = [](const std::string& spec, unsigned seed) {
         devsim::DeviceRunner runner;
         devsim::DeviceConfig config;
         config.address = "127.0.0.1";
@@ -80,9 +94,9 @@
         devsim::SimulatedDevice& device = runner.addDevice(config);
         Fault fault;
         std::string error;
-        // The fault names code 22. The checks below expect only identify commands to be lost,
-        // while every power-on command is counted.
-        EXPECT_TRUE(devsim::parseFault("drop,received,share=0.5,code=22", fault, error));
+        // Each spec used here names code 22 or a packet kind that is not sent. The checks below
+        // expect only identify commands to be lost, while every power-on command is counted.
+        EXPECT_TRUE(devsim::parseFault(spec, fault, error)) << error;
         device.addFault(fault);
         // Identify commands arrive; anything else is never lost.
         std::vector<uint8_t> identify = devsim::makePacket(22, devsim::KindSystem, 0, 4);
@@ -90,8 +104,12 @@
         std::vector<uint8_t> power = devsim::makePacket(22, devsim::KindSystem, 0, 4);
         devsim::put32(&power[18], devsim::CodePowerOn);
         const boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address_v4("127.0.0.1"), 9);
+        // What became of each identify command, in order: 'x' when lost, '.' when handled.
+        std::string fates;
         for (int i = 0; i < 200; ++i) {
+            const int lostBefore = device.stats().receivedLost;
             device.handleDatagram(identify.data(), identify.size(), from);
+            fates += device.stats().receivedLost > lostBefore ? 'x' : '.';
             device.handleDatagram(power.data(), power.size(), from);
         }
         const devsim::DeviceStats stats = device.stats();
@@ -99,14 +117,41 @@
         // Each identify is either counted as a command or counted as lost, never both, so the two
         // together make exactly 200.
         EXPECT_EQ(stats.systemCommands.at(devsim::CodeIdentify) + stats.receivedLost, 200);
-        return stats.receivedLost;
+        return fates;
     };
     // With share 0.5 over 200 identify commands, about 100 are lost. The bounds 60 and 140 allow
     // for random spread around that.
-    const int lost = lostOf(5);
+    const std::string half = "drop,received,share=0.5,code=22";
+    const std::string fates = lostOf(half, 5);
+    const auto lost = std::count(fates.begin(), fates.end(), 'x');
     EXPECT_GT(lost, 60);
     EXPECT_LT(lost, 140);
-    // A second device with the same seed must lose exactly the same number, so the losses depend
-    // on the seed alone.
-    EXPECT_EQ(lostOf(5), lost);
+    // A second device with the same seed must lose the very same commands, and one with another
+    // seed must not.
+    EXPECT_EQ(lostOf(half, 5), fates);
+    EXPECT_NE(lostOf(half, 6), fates);
+
+    // At the default share of 1 nothing is left to chance: the first `passed` identify commands
+    // are handled, the next `lost` are lost and the rest are handled. The power-on commands in
+    // between do not match, so they use up neither skip nor count.
+    struct Row
+    {
+        const char* text;
+        std::size_t passed;
+        std::size_t lost;
+    };
+    const Row rows[] = {
+        {"drop,received,code=22,count=3", 0, 3},
+        {"drop,received,code=22,skip=2", 2, 198},
+        {"drop,received,code=22,skip=2,count=3", 2, 3},
+        // Another packet kind, and a fault on what the device sends: no arrival is lost.
+        {"drop,received,kind=6", 0, 0},
+        {"drop,code=22", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string expected(200, '.');
+        expected.replace(row.passed, row.lost, row.lost, 'x');
+        EXPECT_EQ(lostOf(row.text, 1), expected);
+    }
 }
